The threading tests for the background music only ever play one kind of sample: 8-bit mono at 22050 Hz. The header can also state 16 bits and stereo, and those change how many bytes each refill handles. No round here starts music whose format differs from the round before, so a refill that mixed up two sizes would go unnoticed. Please cover 8 and 16 bits, mono and stereo, at more than one rate, switching between them while the refill and the sound device run. Confirm that each format takes effect and is refilled. Existing tests should keep their music and checks.

Music_File writes a single kind of music: 22050 bytes of a rising saw, with a header that states 8 bits, stereo 0 and 22050 Hz. SetUp stores it as sound/quellon.wfx, and that is the only music these tests write. Whatever the refill thread and the sound device do here, they do it with one byte per sample frame.

That matters because the size of a refill depends on the format. music_stream.h describes the refilled buffer as 16384 * wfx.bps bytes. With the present file that is 16384 bytes every time. A 16-bit stereo file has four bytes per frame, so its buffer is 65536 bytes. A refill that used the frame size of the previous music, or a take-down that freed a buffer while it was being filled at another size, would behave perfectly well as long as every size is the same.

So the need is not just more formats, but formats that change between rounds while another thread keeps refilling. Running each format in a test of its own would cover the conversions, but it would not cover the step from a large buffer to a small one and back. I therefore want one test that goes through the formats in turn, starting and stopping the music each time with stream_callback running in a tight loop beside it.

I describe a format with a small struct, MusicFormat, holding the file name, bits, stereo flag and rate, and I keep four of them in MUSIC_FORMATS. The first entry is sound/quellon.wfx with 8, 0 and 22050. The others are 16-bit stereo at 44100 Hz, 16-bit mono at 44100 Hz and 8-bit stereo at 11025 Hz. In that order the frame sizes are 1, 4, 2 and 2 bytes, so the buffer grows fourfold after the first format and shrinks again when the cycle restarts.

Music_File then takes a format, and its length becomes 22050 sample frames instead of 22050 bytes. For the first entry, Frame_Bytes gives 8 / 8 * 1, which is 1, so the length is still 22050 and the header and samples are byte for byte what they are today. For 16-bit stereo it gives 16 / 8 * 2, which is 4, so the header states 88200 bytes and the saw runs that long. Counting in frames keeps every file longer than one 16384-frame piece, whatever its format. The old comment calls the music a second long, which is no longer true at 11025 or 44100 Hz, so the comment has to change as well.

SetUp is the natural place to write the files, since it already writes the music and then makes the folder the working directory. Looping over MUSIC_FORMATS there still produces sound/quellon.wfx, so the other tests in this fixture find the same music under the same name. The three additional files only lie beside it in the scratch folder.

In the new test I check wfx.bits, wfx.stereo and wfx.bps between stream_start and stream_stop, while the music is set up. For 16-bit stereo these should be 16, 1 and 4, and in the following round, with 16-bit mono, 16, 0 and 2. Reading these fields from the main thread should not itself be a race, because the main thread selects the music and the refill probably only reads them. I leave wfx.played alone, because the refill counts it up on its own thread. For the same reason I do not look into the buffer that Stream_Last_Refill returns: the tight loop may be filling it at that moment.

The test also has to show that the refill really met each format, or it could pass without exercising anything. I count per format the rounds in which Stream_Last_Refill returns a buffer. With 200 rounds and four formats, each format gets 50 rounds. I ask only that each count is above zero, because the sleep in a round is random, below 3000 microseconds, and can be almost nothing, so some rounds may end before any refill. A total over all formats would be weaker, since one format that is never refilled could hide behind the other three.

I use EXPECT rather than ASSERT inside the loop. An ASSERT that failed there would return from the test body while the hurried thread is still joinable, and destroying a joinable std::thread ends the whole program. With EXPECT the loop runs to its end, the thread is joined, and the message names the file whose format was wrong.

After the join I expect stream and stream_file to be null, so a take-down that leaves something behind after a format change also shows. The cost is small: the sleeps add up to less than 0.6 seconds over the 200 rounds. The comment at the top of the file says what these tests run together, so it should mention the formats too. The ThreadSanitizer build it speaks of covers the new test like the others in this file.

@@ -1,11 +1,13 @@
 // The music's refill runs on a thread of its own, and the sound device hears the stream on
 // its own (SDL's dummy device here, at a card's pace); here a third thread refills as fast
 // as it can as well: they meet the main thread that starts and stops the music and plays
-// frames. These tests run them together on a private X display; ./test also builds them
+// frames. These tests run them together on a private X display, with music of 8 and 16
+// bits, mono and stereo; ./test also builds them
 // under ThreadSanitizer, which must find no data race between the threads.
 
 #include <allegro.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -34,11 +36,30 @@
     nanosleep(&pause, nullptr);
 }
 
-// A second of 8-bit mono music at 22050 Hz: a rising saw, so every buffer has data in it.
-std::string Music_File()
+// A music file and the format its header states.
+struct MusicFormat
 {
-    const int len = 22050;
-    std::string out = Music_Header(len, 8, 0, 22050);
+    const char* file;
+    int bits;
+    int stereo;
+    int freq;
+
+    int Frame_Bytes() const { return bits / 8 * (stereo ? 2 : 1); }
+};
+
+// The game's own music first; played in this order, the refill's buffer grows and shrinks.
+constexpr std::array<MusicFormat, 4> MUSIC_FORMATS = {{
+    {"sound/quellon.wfx", 8, 0, 22050},
+    {"sound/stereo16.wfx", 16, 1, 44100},
+    {"sound/mono16.wfx", 16, 0, 44100},
+    {"sound/stereo8.wfx", 8, 1, 11025},
+}};
+
+// 22050 sample frames of music: a rising saw, so every buffer has data in it.
+std::string Music_File(const MusicFormat& format)
+{
+    const int len = 22050 * format.Frame_Bytes();
+    std::string out = Music_Header(len, format.bits, format.stereo, format.freq);
     for (int i = 0; i < len; ++i) out += static_cast<char>(i % 256);
     return out;
 }
@@ -54,7 +75,7 @@
         ASSERT_TRUE(Program_Init());
         old_dir_ = std::filesystem::current_path();
         folder_ = std::make_unique<GameFolder>();
-        folder_->Write_Text("sound/quellon.wfx", Music_File());
+        for (const MusicFormat& format : MUSIC_FORMATS) folder_->Write_Text(format.file, Music_File(format));
         std::filesystem::current_path(folder_->Path(""));
     }
 
@@ -101,6 +122,37 @@
     EXPECT_EQ(stream_file, nullptr);
 }
 
+TEST_F(MusicThreads, TheFormatChangesFromRoundToRoundWhileTheRefillAndTheDeviceRun)
+{
+    // The buffer's size follows the format, so a refill that met the sizes of the music
+    // before would read or write past a buffer, or race with the main thread.
+    std::atomic<bool> done{false};
+    std::thread hurried([&done] {
+        while (!done) stream_callback();
+    });
+    std::array<int, MUSIC_FORMATS.size()> refilled{};
+    std::srand(11);
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::size_t k = i % MUSIC_FORMATS.size();
+        const MusicFormat& format = MUSIC_FORMATS[k];
+        install_stream();
+        stream_select_mfx(format.file);
+        stream_start();
+        Sleep_Microseconds(std::rand() % 3000);
+        EXPECT_EQ(wfx.bits, format.bits) << format.file;
+        EXPECT_EQ(wfx.stereo, format.stereo) << format.file;
+        EXPECT_EQ(wfx.bps, format.Frame_Bytes()) << format.file;
+        if (Stream_Last_Refill()) ++refilled[k];
+        stream_stop();
+    }
+    done = true;
+    hurried.join();
+    for (std::size_t k = 0; k < MUSIC_FORMATS.size(); ++k)
+        EXPECT_GT(refilled[k], 0) << MUSIC_FORMATS[k].file << " was never refilled while it played";
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(stream_file, nullptr);
+}
+
 TEST_F(MusicThreads, FramesPlayWhileTheRefillAndTheDeviceRun)
 {
     folder_->Write_Levels({"6 0 0 1 0 2 0 3 0 0 0 1 0", "0", "0", "0", "0", "0"});
